Each case of the profile benchmark spells out its own output line. The blanks after the label, the time format and the run count are all typed by hand, five times over. A new or reworded case therefore means counting blanks to keep the times aligned, and the pairing of run count and decimals has to be copied correctly. The 10 MB size is also written out separately for the two large files. Please state these rules once, so that a case gives only its label, its kind of file and its work. The printed output format, run counts and file contents must stay as they are.

The five cases in `main` share one shape: a `std::printf` whose format string holds the label, a run of blanks and a time conversion, with a call to `BestMilliseconds` as its argument. Nothing in the code says that this shape is a rule. The times line up only because somebody counted the blanks in each string, and a reworded label breaks the column without any warning from the compiler.

Two more facts are repeated in the same way. The three cases on the large files use 5 runs and `%8.1f`, while the two `Daily.def` cases use 20 runs and `%8.3f`. The run count and the decimals belong together, but they sit in different arguments and only a comment above the `Daily.def` cases connects them. The expression `10u * 1024u * 1024u` also appears twice, once as the loop bound for the `[Big]` body and once as the length of the `'\xFF'` value in `garbage.ini`. The labels call both files 10 MB, so the two sizes should not be able to drift apart.

I want one function, `PrintCase`, that takes the label, the precision and the work, and owns the whole output line. The precision is a small struct, `CPrecision`, with `runs` and `decimals`, and there are two constants of it: `kBigFile` with 5 and 1, and `kSmallFile` with 20 and 3. The size becomes `kBigBytes`. A case then reads as its label, its kind of file and the profile call being timed.

Passing the run count and the decimals as two plain `int` arguments would be shorter to declare, but a call with `5, 1` next to a call with `20, 3` says little, and swapped values would still compile. A table of cases with a loop over it is another option. I decide against it because the comments about individual cases would have to move into an initializer, and the twelve-read case captures the local `keys` array. Separate calls keep each remark next to the case it explains.

The column width follows from the present strings. The label `10 MB file, one GetProfileString:` has 33 characters and is followed by 7 blanks, which makes 40. The longest label, `10 MB undecodable line, read and cut:`, has 37 characters and 3 blanks, which is 40 again, and the two `Daily.def` labels come to the same sum. So `%-40s` reproduces the padding exactly, and `%8.*f` takes the decimals from the precision while keeping the field width of 8.

Take an assumed time of 12.34 ms for the first case. Today the line is the label, 7 blanks from the format string, then `12.3` right-aligned in 8 columns, then ` ms`. With `PrintCase` the label is padded to 40 columns, and `%8.*f` with 1 decimal gives the same 8 columns, so the line is identical. For an assumed 0.0456 ms in the twelve-read case, both forms pad the 30-character label to 40 columns and print `0.046` right-aligned in 8 columns. The dots and brackets in the labels are harmless, since a label is now an argument and no longer part of the format.

The order of work and output is also kept. Today `BestMilliseconds` is evaluated as an argument, so the timing finishes before the line is printed, and the same holds inside `PrintCase`. The lambdas convert to `std::function<void()>` once per case as they do now, and `PrintCase` passes that object on by reference. The extra call lies outside the individual timings, so it should not affect what is measured. `kBigBytes` is a `size_t`, which suits both the comparison with `big.size()` and the `std::string` constructor, and its value is the one used today, so both files keep their bytes.

Some comments have to follow. The remark about 20 runs and three decimals belongs with the two precision constants, because that is where the choice is now made. The remark on the loop bound should refer to `kBigBytes`. The note on the write case says that all five runs write to the same file. I reword it without the number, so that it stays true if the run count in `kBigFile` ever changes. A label longer than 40 characters would still push its own time to the right, since `%-40s` pads but does not cut; no present label reaches that length.

The measured times differ from run to run, so a test could not compare the whole output. What is worth checking is the part that does not vary: five lines in the present order, each with its label padded to column 40, one decimal for the three large-file cases and three decimals for the two `Daily.def` cases. Comparing the output before and after with the digits masked would cover that. The sizes of `big.ini` and `garbage.ini` can be checked in the same way, since both should come out unchanged.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How a case is timed and printed: the number of runs, of which the fastest counts, and the
+// decimals its milliseconds are shown with.
+struct CPrecision {
+    int runs;
+    int decimals;
+};
+
+// The small file gets more runs and more decimals than the 10 MB files.
+constexpr CPrecision kBigFile = {5, 1};
+constexpr CPrecision kSmallFile = {20, 3};
+
+// What "10 MB" in the labels stands for: the size both large files are built to.
+constexpr size_t kBigBytes = 10u * 1024u * 1024u;
+
 // Returns the fastest of `runs` timings of `work`, in milliseconds. The steady clock is used, so
 // changes to the wall clock cannot skew a run. With `runs` of 0 the 1e300 starting value is what
 // comes back.
@@ -26,6 +40,13 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Times `work` and prints the line of its case. The label is padded to 40 columns, so the times
+// of the cases line up as long as no label is longer than that.
+void PrintCase(const char* label, CPrecision precision, const std::function<void()>& work) {
+    std::printf("%-40s%8.*f ms\n", label, precision.decimals,
+                BestMilliseconds(precision.runs, work));
 }
 
 // True only when the file opened for writing and every byte went out. WriteOnly on a QFile empties
@@ -41,9 +62,9 @@
 // of other keys first. Every line ends in CRLF.
 std::string BigProfile() {
     std::string big = "[Big]\r\n";
-    // The size is checked before each append, so the body passes 10 * 1024 * 1024 bytes by less
-    // than one line of about 70 bytes.
-    for (int i = 0; big.size() < 10u * 1024u * 1024u; ++i)
+    // The size is checked before each append, so the body passes kBigBytes by less than one line
+    // of about 70 bytes.
+    for (int i = 0; big.size() < kBigBytes; ++i)
         big += "Key" + std::to_string(i) + "=" + std::string(60, 'v') + "\r\n";
     return big + "[Spec]\r\nSrcDir=E:\\Last\r\n";
 }
@@ -59,31 +80,27 @@
         return 1;
     if (!WriteBytes(dir.filePath("big.ini"), BigProfile()) ||
         !WriteBytes(dir.filePath("garbage.ini"),
-                    "[Spec]\r\nSrcDir=" + std::string(10u * 1024u * 1024u, '\xFF') + "\r\n"))
+                    "[Spec]\r\nSrcDir=" + std::string(kBigBytes, '\xFF') + "\r\n"))
         return 1;
     QFile::copy(QStringLiteral(TIDEWELL_BENCH_DATA "/Daily.def"), dir.filePath("Daily.def"));
 
-    std::printf("10 MB file, one GetProfileString:       %8.1f ms\n",
-                BestMilliseconds(5, [] { GetProfileString("Spec", "SrcDir", "", "T:\\big.ini"); }));
-    // All five runs write to the same file, so once a write succeeds, every later run finds
+    PrintCase("10 MB file, one GetProfileString:", kBigFile,
+              [] { GetProfileString("Spec", "SrcDir", "", "T:\\big.ini"); });
+    // All runs write to the same file, so once a write succeeds, every later run finds
     // NewChk=1 already in [Spec].
-    std::printf("10 MB file, one WriteProfileString:     %8.1f ms\n", BestMilliseconds(5, [] {
-                    WriteProfileString("Spec", "NewChk", "1", "T:\\big.ini");
-                }));
-    std::printf("10 MB undecodable line, read and cut:   %8.1f ms\n", BestMilliseconds(5, [] {
-                    GetProfileString("Spec", "SrcDir", "", "T:\\garbage.ini");
-                }));
+    PrintCase("10 MB file, one WriteProfileString:", kBigFile,
+              [] { WriteProfileString("Spec", "NewChk", "1", "T:\\big.ini"); });
+    PrintCase("10 MB undecodable line, read and cut:", kBigFile,
+              [] { GetProfileString("Spec", "SrcDir", "", "T:\\garbage.ini"); });
     // One lookup per key, so this case times twelve separate reads of the same small file rather
     // than one section read.
     const char* keys[] = {"SrcDir", "DstDir",  "WildList", "UsedChk", "SubDirChk",  "AllClrChk",
                           "NewChk", "DustChk", "AnsChk",   "LhaChk",  "CopyDirChk", "OutDirChk"};
-    // This small file gets 20 runs and three decimals, where the 10 MB files get 5 runs.
-    std::printf("Daily.def, 12 reads of [Spec]:          %8.3f ms\n", BestMilliseconds(20, [&] {
-                    for (const char* key : keys)
-                        GetProfileString("Spec", key, "", "T:\\Daily.def");
-                }));
-    std::printf("Daily.def, one WriteProfileString:      %8.3f ms\n", BestMilliseconds(20, [] {
-                    WriteProfileString("Spec", "NewChk", "1", "T:\\Daily.def");
-                }));
+    PrintCase("Daily.def, 12 reads of [Spec]:", kSmallFile, [&] {
+        for (const char* key : keys)
+            GetProfileString("Spec", key, "", "T:\\Daily.def");
+    });
+    PrintCase("Daily.def, one WriteProfileString:", kSmallFile,
+              [] { WriteProfileString("Spec", "NewChk", "1", "T:\\Daily.def"); });
     return 0;
 }
